The file dialog test reads only a dialog set up for saving, so the dialog users meet when they open a file has no such test. The check on labels and buttons also asks only that no English word appears, and a label or button that came out blank would pass it. Please cover the open dialog as well: its column headings, a folder's type, its labels, its buttons and its filter list. In both dialogs, the three field labels and the two bottom buttons should have to be in Chinese. Existing checks must stay.

The existing test builds one `QFileDialog`, calls `setAcceptMode(QFileDialog::AcceptSave)` and reads what that dialog displays. The program also asks for files to open: `CVPrompt` declares `GetOpenFileName` next to `GetSaveFileName`. A test that fills and reads a dialog only for saving leaves the opening one to trust.

The two modes are not the same dialog with another title. The accept mode decides which standard button the button box holds, `Save` or `Open`, and each has its own text to translate. A missing translation for the open button could therefore never show up in a dialog set to `AcceptSave`.

The second weakness is in how the texts are judged. The test collects label texts, button texts, tool tips and combo box entries into `texts`, and then expects `HasEnglishWord(text, names)` to be false for each. That is a good net for leftover English, but it says nothing about a text that is missing. The column headings just above are treated more strictly, because they must satisfy `HasChinese`.

Take a blank "File name" label as an example. Its text is the empty string, `HasEnglishWord` finds no word in it and returns false, and the present expectation passes. Under the new check the same empty string goes to `HasChinese`, which finds no Chinese character and returns false, so the test fails and names `fileNameLabel`.

Now take an open button reading "Open". The present test never sees it, because its dialog is in save mode. In the new test the string lands in the collected texts, where `HasEnglishWord` flags it, and it also fails `HasChinese` when the button box is asked for `QDialogButtonBox::Open`. A button reading "打开" passes both.

I can't simply require `HasChinese` of everything in `texts`. The dialog has buttons that show an icon and probably carry no text, and the list also holds the folder's path and the bare filter `*.cv`. Those are legitimately free of Chinese. The strict rule has to apply to chosen captions, while the loose rule keeps covering the whole list.

The captions worth naming are the three field labels, `lookInLabel`, `fileNameLabel` and `fileTypeLabel`, plus the accept and cancel buttons. Qt gives these widgets stable object names, just as it does for the `treeView` that I look up in the new test. The buttons come from the box named `buttonBox` through their standard role, so the check doesn't depend on their order or their wording.

I put this in a helper, `ExpectChineseCaptions`, which takes the dialog and the accept button expected in it. The save test passes `QDialogButtonBox::Save` and the open test passes `QDialogButtonBox::Open`. Each widget is asserted to exist before its text is read, so a renamed widget gives a readable failure instead of a null dereference. Such an assertion leaves only the helper, which is harmless because nothing after the call relies on it.

Collecting the texts is the part both tests need unchanged, so it moves into `DialogTexts`. It gathers the same things in the same order: labels, then each button's text and tool tip, then every combo box entry. The save test still runs its `HasEnglishWord` loop and its `*.cv` expectation on the result, so no existing check is dropped or loosened.

Another way would be to turn the save test into a parameterised one that runs once per mode. That would change the name under which it runs, and it would repeat the cell and column checks, which probably don't depend on the accept mode. A second, shorter test keeps the existing name and says plainly which dialog failed. A one-line comment beside `setAcceptMode` points from one to the other.

The open test still needs something in the file list, or it would be checking an empty view. One subfolder is enough, because a folder's type is itself a translated text, "文件夹". Qt's folders stay listed whichever name filter is active, so I leave the first filter, `*.cv`, selected and don't need the "全部 (*)" entry that the save test picks.

Timing needs care, because the file model works in the background. Reading the type cell straight after the window is exposed could find no row, or a row whose type has not arrived yet. I therefore wait, for up to 5000 milliseconds, until the cell in row 0 and column 2 reads "文件夹". Before the row exists the index is invalid and its text is empty, so the condition is just false and the wait goes on.

The allowed names for the open test are short: the temporary folder's path, the program's name and the pattern `*.cv`. The path matters because its random part can easily contain runs of letters, and the look-in box displays it. File names and units are not needed, since this test creates no files and checks only the type cell of its one folder.

What the tests should pin down is then clear. The open dialog shows four Chinese headings, a Chinese folder type and no stray English, and it lists the self-described filter as a bare `*.cv`. Both dialogs have Chinese on their three labels and two bottom buttons. `CVInterfaceLanguage::Install` is documented as loading Qt's Chinese catalogue and keeping file dialogs Qt's own, so I expect all of this to hold already. The only new includes are `QDialogButtonBox` and `QPushButton`.

@@ -9,10 +9,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +44,39 @@
         text.remove(name);
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     return text.contains(word);
+}
+
+// What a file dialog says outside its file list: labels, buttons, the entries of its combo boxes.
+QStringList DialogTexts(const QFileDialog &dialog)
+{
+    QStringList texts;
+    for (auto *label : dialog.findChildren<QLabel *>())
+        texts << label->text();
+    // Tool tips are checked too, since users see them on hover.
+    for (auto *button : dialog.findChildren<QAbstractButton *>())
+        texts << button->text() << button->toolTip();
+    for (auto *box : dialog.findChildren<QComboBox *>())
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+    return texts;
+}
+
+// The field labels and the two bottom buttons must hold Chinese. Being free of English is not
+// enough for them, since an empty caption is that too.
+void ExpectChineseCaptions(const QFileDialog &dialog, QDialogButtonBox::StandardButton accept)
+{
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+        ASSERT_TRUE(label) << name;
+        EXPECT_TRUE(HasChinese(label->text())) << name << ": " << label->text().toStdString();
+    }
+    const auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    ASSERT_TRUE(box);
+    for (QDialogButtonBox::StandardButton standard : {accept, QDialogButtonBox::Cancel}) {
+        const QPushButton *button = box->button(standard);
+        ASSERT_TRUE(button) << "standard button " << static_cast<int>(standard);
+        EXPECT_TRUE(HasChinese(button->text())) << button->text().toStdString();
+    }
 }
 
 } // namespace
@@ -152,6 +187,7 @@
     // ToQtFilter turns the pipe-separated description and pattern pairs into Qt filters. Selecting
     // "全部 (*)" shows all three entries, since the *.cv filter would hide data.bin.
     QFileDialog dialog(nullptr, QStringLiteral("保存"), dir, CVPrompt::ToQtFilter(QStringLiteral("*.cv|*.cv|全部|*")));
+    // This test saves; OpenDialogIsChineseToo opens.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.selectNameFilter(QStringLiteral("全部 (*)"));
@@ -195,19 +231,45 @@
         EXPECT_TRUE(HasChinese(model->headerData(column, Qt::Horizontal).toString())) << column;
 
     // Everything else the dialog says: labels, buttons, the filter list.
-    QStringList texts;
-    for (auto *label : dialog.findChildren<QLabel *>())
-        texts << label->text();
-    // Tool tips are checked too, since users see them on hover.
-    for (auto *button : dialog.findChildren<QAbstractButton *>())
-        texts << button->text() << button->toolTip();
-    for (auto *box : dialog.findChildren<QComboBox *>())
-        for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
+    const QStringList texts = DialogTexts(dialog);
     for (const QString &text : texts)
         EXPECT_FALSE(HasEnglishWord(text, names)) << text.toStdString();
     // A filter whose description equals its pattern appears as a bare "*.cv" and not "*.cv
     // (*.cv)". "*.cv" is in names, so it is not taken for English.
     EXPECT_TRUE(texts.contains(QStringLiteral("*.cv"))) << "a filter described by its pattern shows it once";
+    ExpectChineseCaptions(dialog, QDialogButtonBox::Save);
     dialog.reject();
 }
+
+// Opening has its own accept button, which a dialog that saves never shows.
+TEST(FileDialog, OpenDialogIsChineseToo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dir = folder.path();
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
+    // The folder's path, the program's name and the filter's pattern: not English.
+    const QStringList names = {dir, QStringLiteral("Corvanta"), QStringLiteral("*.cv")};
+
+    QFileDialog dialog(nullptr, QStringLiteral("打开"), dir, CVPrompt::ToQtFilter(QStringLiteral("*.cv|*.cv|全部|*")));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    ASSERT_TRUE(details);
+    QAbstractItemModel *model = details->model();
+    // The row and its type arrive in the background. Until then the cell reads as empty.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return model->index(0, 2, details->rootIndex()).data().toString() == QStringLiteral("文件夹"); }, 5000));
+    for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(HasChinese(model->headerData(column, Qt::Horizontal).toString())) << column;
+
+    const QStringList texts = DialogTexts(dialog);
+    for (const QString &text : texts)
+        EXPECT_FALSE(HasEnglishWord(text, names)) << text.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("*.cv"))) << "a filter described by its pattern shows it once";
+    ExpectChineseCaptions(dialog, QDialogButtonBox::Open);
+    dialog.reject();
+}
